The date inputs of the profile editor judge 29 February against the wrong year in two situations. When a year after the current one is pulled back to the current year, the 29th stays even if that year has no 29 February, so the inputs show a date that does not exist. When the month or day is changed while the year has fewer than four digits, the 29th can be turned into the 28th on the strength of the fragment. The day should match the year the inputs end up showing, and an unfinished year should count like an empty one.

The rule for 29 February exists twice, once in `capDay` and once at the end of `yearEdited`, and each copy has its own gap. `capDay` takes `wholeNumber(date.year)` at face value, however few digits there are. `yearEdited` has the leap-year test in the right place for a year before `FIRST_YEAR`, but the branch for a year after `currentYear` returns before that test is reached. Both gaps come down to which year the day is compared with.

The first gap is easy to see with values. Take a `currentYear` of 2025 and the inputs month "2", day "29", year "2028". At present `yearEdited` sets the year to "2025", sets `YEAR_AFTER_NOW` and returns, so the inputs read 2/29/2025. The typed year was a leap year, and the correction itself creates the impossible date. With the new lines the same input gives 2/28/2025. The check made on confirming probably does not catch this, because the header describes it as reading the date as it stands, so the correction is the right place to get it right.

The second gap shows up when the user goes back to the day or month with a half-typed year. With month "2", day "29" and year "19", `capDay` computes 19 % 4, which is 3, and quietly writes "28". If the user then completes the year as 1996, the day is wrong and no notice has said so. A fragment of "20" happens to divide by 4 and keeps the 29th, so the outcome depends on digits that mean nothing yet. `yearEdited` already refuses to judge a year shorter than four characters, and `capDay` should follow the same rule.

I want one definition of a finished year and one of a 29 February that its year lacks, used by both functions. `finishedYear` gives the number once four digits are there and 0 before that. Zero is what an empty year already reads as, and it divides by 4, so `dayCap` needs no new case. I considered simply copying the leap-year test into the `currentYear` branch, but that would make a third copy of a condition that has already drifted. Changing `wholeNumber` itself is no option, since it reads months and days as well.

In `yearEdited` the early returns can go. The two year corrections become alternatives, and the February test follows on `fix.date`, which holds the corrected year. A short year needs no return of its own: it is not held to `FIRST_YEAR`, and `isMissingLeapDay` is false for it because `finishedYear` gives 0. "19" therefore still passes through `yearEdited` untouched. The lower bound keeps testing the text length and not the number, so a four-character text such as "0000" is still raised to 1920.

When the year and the day are both corrected, there is one notice field for two corrections. I keep `YEAR_AFTER_NOW`, because the future year is what the user typed and what needs explaining, and the day follows from it. Replacing it with `FEBRUARY_28` would leave the changed year unexplained. So `FEBRUARY_28` is set only if no notice is there yet. The correction to 1920 cannot collide with it, as 1920 divides by 4. An ordinary year such as 2023 with 29 February still gives the 28th and `FEBRUARY_28`.

The general cap in `capDay` shifts in the same way for an unfinished year. Day "30" in month "2" with year "19" is cut to 28 today, with a notice naming 28. It will be cut to 29, with a notice naming 29, exactly as for an empty year. Once the year is completed, `yearEdited` settles whether the 29th can stay. The comments on `capDay` and `dayCap` have to mention the unfinished year too.

Tests should pin 2/29/2028 with a current year of 2025, expecting the day "28", the year "2025" and `YEAR_AFTER_NOW`. A companion with a current year of 2024 and a typed 2028 should keep the 29th. For `dayEdited` and `monthEdited`, 2/29 with year "19" should come back unchanged and without a notice, while 2/29/2023 should still quietly become the 28th. Day "30" with year "19" is worth a case for the cap of 29 and its notice.

@@ -34,22 +34,43 @@
     return { QString(), trimmed, { trimmed } };
 }
 
-// Holds the day to the month's cap; a 29th February of a year not divisible
-// by 4 quietly becomes the 28th.
+// A year with fewer digits than this is still being typed.
+constexpr int YEAR_DIGITS = 4;
+
+bool isYearFinished(const DateParts &date)
+{
+    return date.year.size() >= YEAR_DIGITS;
+}
+
+// The year that February is measured by. An unfinished year counts as 0, just like an empty one,
+// because its first digits say nothing about leap years.
+int finishedYear(const DateParts &date)
+{
+    return isYearFinished(date) ? wholeNumber(date.year) : 0;
+}
+
+// True for a 29th February whose finished year does not have that day.
+bool isMissingLeapDay(const DateParts &date)
+{
+    return wholeNumber(date.month) == 2 && wholeNumber(date.day) == 29
+        && finishedYear(date) % 4 != 0;
+}
+
+// Holds the day to the month's cap; a 29th February of a finished year not
+// divisible by 4 quietly becomes the 28th.
 DateFix capDay(const DateParts &date)
 {
     // A month of 0, which is what an empty field reads as, has no cap and leaves the date alone.
     DateFix fix { date, QString() };
     const int month = wholeNumber(date.month);
-    const int year = wholeNumber(date.year);
-    const std::optional<int> cap = dayCap(month, year);
+    const std::optional<int> cap = dayCap(month, finishedYear(date));
     if (!cap)
         return fix;
     const int day = wholeNumber(date.day);
     // This has to come before the general cap, which would also give 28 but with a notice. 29
     // February 2023 becomes the 28th silently, while the 30th falls through to the cap and is
     // reported.
-    if (month == 2 && day == 29 && year % 4 != 0) {
+    if (isMissingLeapDay(date)) {
         fix.date.day = QStringLiteral("28");
     } else if (day > *cap) {
         fix.date.day = QString::number(*cap);
@@ -83,8 +104,8 @@
         .arg(name);
 }
 
-// Gives no value for a month outside 1 to 12. A year not yet entered arrives as 0, which divides
-// by 4, so 29 February can be typed before its year.
+// Gives no value for a month outside 1 to 12. A year not yet entered, or not yet finished, arrives
+// as 0, which divides by 4, so 29 February can be typed before its year.
 std::optional<int> dayCap(int month, int year)
 {
     switch (month) {
@@ -222,21 +243,18 @@
     if (year > currentYear) {
         fix.date.year = QString::number(currentYear);
         fix.notice = YEAR_AFTER_NOW;
-        return fix;
-    }
-    // A year still being typed is left alone; testing "19" against the first year would replace it
-    // before the user could finish.
-    if (date.year.size() < 4)
-        return fix;
-    if (year < FIRST_YEAR) {
+    } else if (isYearFinished(date) && year < FIRST_YEAR) {
+        // A year still being typed is left alone; testing "19" against the first year would
+        // replace it before the user could finish.
         fix.date.year = QString::number(FIRST_YEAR);
         fix.notice = YEAR_BEFORE_1920;
     }
-    // Read again from the corrected date, so the leap-year test uses the year that will be shown.
-    const int held = wholeNumber(fix.date.year);
-    if (wholeNumber(date.month) == 2 && wholeNumber(date.day) == 29 && held % 4 != 0) {
+    // Judges the corrected date, so the leap-year test uses the year that will be shown.
+    if (isMissingLeapDay(fix.date)) {
         fix.date.day = QStringLiteral("28");
-        fix.notice = FEBRUARY_28;
+        // A corrected year is the cause of the changed day, so its notice takes precedence.
+        if (fix.notice.isEmpty())
+            fix.notice = FEBRUARY_28;
     }
     return fix;
 }
